Please break up `RunWindowsProgram`. It prepares the interface language, checks the file and its path, judges the signature, starts the program, waits for it and judges its end, all in one long function. Every refusal and failure along the way prints its own message and picks its own exit code, so the value 1 is repeated at each of them. That makes the order of the checks hard to see and a new check easy to get wrong. Each stage should be readable on its own, with the exit code decided in one place. Messages, output order and exit codes must stay the same.

`RunWindowsProgram` sets up the registry keys, the interface language and the texts, and then carries on through every later stage without a break. It checks that the file exists, is a Windows executable and has a path that can be named under Wine. After that it verifies the signature, starts the program, waits for it and judges the exit code. Nothing but comments marks where one stage stops and the next begins.

The real awkwardness is in how failures leave the function. Eight returns have the form `return tell(..., 1)`: file not found, not a Windows program, unnameable path, broken signature, refused publisher, not started, crashed, and ended with a nonzero code. Only the usage error differs, with `ExitUsage`. Each site therefore decides both what to say and what the process returns, although the second decision is the same eight times. Someone adding a ninth check has to remember the 1, and a reader has to visit all eight sites to confirm that they agree.

The stages fall into three groups with a clear question each: can this file be run at all, does its signature allow it, and did the run go well. I make each group a function in the anonymous namespace that answers with a `std::optional<QString>`: the message when something is wrong, and nothing when all is well. `RunWindowsProgram` then keeps the setup and the usage check, asks the three questions in order, and turns any message into exit code 1 at a single `tell`.

I considered letting each stage call `tell` itself and return an int, which would be closer to the present lines. That keeps the literal 1 at every site, and it also needs a convention for "go on", because 0 already means that the program ended well. A plain `QString` with empty meaning success would be shorter. However, the text of a failed start comes from `StartWindowsProgram` through `reason`, and an empty reason would then read as success. With an optional, an empty message is still a failure, exactly as it is today, when `process == 0` alone decides.

Starting, waiting and judging the end stay together in the third function. They share the process id, and the wait makes sense only between the other two. Splitting them further would need an out parameter for `reason` and would touch more lines for little gain. This function takes the whole `arguments` list, FILE included, so the code that assembles the command line for Wine needs no adjustment.

The lambda `t` lives inside `RunWindowsProgram`, so the new functions cannot use it. It becomes a small function, `runText`, with the same body: `CheckText` with `App().CurrentLanguage`. The language is read on each call, as in the lambda, so it only matters that `ChooseInterfaceLanguage` and `InstallTexts` run before the first message. They still open `RunWindowsProgram`, ahead of the usage check and all three stages.

Output order needs care, because the signature stage writes to both streams. Today a broken setup returns before the signature text is put on standard output, while a refused one prints that text, flushes it, and then tells the refusal on standard error. In the new form the broken case still returns its message before the text is written, and the refused case still returns after the flush. `tell` runs once the stage has returned, and nothing is written between the two moments, so a terminal shows the same sequence.

Two inputs make the equivalence concrete. For a path where no file exists, the present lines call `tell` with the `NotFound` text and return 1. In the new form `fileProblem` returns that same text, the two later stages are skipped because `problem` is set, and the final line tells it and returns 1. For a program that ends with code 5, the present line fills `run.ended` with the path and "5" and returns 1. The new line builds the same string, and the caller again returns 1. A program that ends with 0 yields `std::nullopt` from the last stage and hence 0, which is the documented result for success.

The stages must not run eagerly: the signature of a missing file must not be checked, and a refused setup must never start. The caller therefore assigns each later stage under `if (!problem)`, which gives the same short circuit as the early returns. The signature of `RunWindowsProgram` does not change, so the option handler that passes it `arguments.mid(2)` is unaffected. I also include `<optional>` directly, since the type now carries the structure of the code and should not depend on another header bringing it in.

There is no new behaviour to test, so tests should pin the old one. An empty list and an empty first argument give `ExitUsage`. A missing file, a file that is not a Windows executable and a path containing a quote or a backslash each give 1, with their message on standard error and nothing on standard output. Where Wine is available, one program ending with 0 and one ending with a small nonzero code would cover the last stage, and a setup with a refused publisher would confirm that the signature text still appears on standard output.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "admin/CheckTexts.h"
 #include "admin/CommandLineOptions.h"
@@ -25,24 +26,28 @@
     return exitCode;
 }
 
-}  // namespace
+// A text of this command in the interface language.
+QString runText(const char* id) {
+    return CheckText(id, App().CurrentLanguage);
+}
 
-int RunWindowsProgram(const QStringList& arguments) {
-    InitRegistryKeys();
-    ChooseInterfaceLanguage();
-    // Every message from here on, those of the process layer included, in the user's language.
-    InstallTexts();
-    const auto t = [](const char* id) { return CheckText(id, App().CurrentLanguage); };
-    if (arguments.isEmpty() || arguments.first().isEmpty()) return tell(t("run.usage"), ExitUsage);
-    const QString program = QFileInfo(arguments.first()).absoluteFilePath();
+// The stages of the command follow. Each returns the message of what is wrong, or nothing when
+// the command may go on.
+
+// The file: it must exist, be a Windows program and have a path that can be named under Wine.
+std::optional<QString> fileProblem(const QString& program) {
     if (!QFileInfo(program).isFile())
-        return tell(child::StartFailureText(child::StartFailure::NotFound, program, {}), 1);
-    if (!IsWindowsExecutable(program)) return tell(t("run.notwindows").arg(program), 1);
+        return child::StartFailureText(child::StartFailure::NotFound, program, {});
+    if (!IsWindowsExecutable(program)) return runText("run.notwindows").arg(program);
     // Under Wine a "\" separates folders and a quote ends a name: the Windows program would name
     // another file than the one checked.
     if (program.contains(QLatin1Char('"')) || program.contains(QLatin1Char('\\')))
-        return tell(t("run.unnameable").arg(program), 1);
+        return runText("run.unnameable").arg(program);
+    return std::nullopt;
+}
 
+// The signature: what the user reads of it goes to standard output, unless it is broken.
+std::optional<QString> signatureProblem(const QString& program) {
     // Its signature, as the download road checks a setup: the publisher is told, a file changed
     // after signing never runs, and unconfirmed publishers only where the machine allows them.
     const SetupSignature signature = VerifySetupSignature(program, MachineSetupTrust());
@@ -50,13 +55,18 @@
                program + QStringLiteral(": signature ") + VerdictName(signature.verdict) +
                    QStringLiteral(" (") + signature.detail + QLatin1Char(')'));
     const SetupAdmission admission = AdmissionOf(signature);
-    if (admission == SetupAdmission::Broken) return tell(t("run.broken").arg(program), 1);
+    if (admission == SetupAdmission::Broken) return runText("run.broken").arg(program);
     const QString told =
         SignatureText(signature).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fputs((told + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
-    if (admission == SetupAdmission::Refused) return tell(t("run.refused").arg(program), 1);
+    if (admission == SetupAdmission::Refused) return runText("run.refused").arg(program);
+    return std::nullopt;
+}
 
+// The run: starts the program, waits for its end and judges its exit code. arguments: FILE and
+// its arguments, as RunWindowsProgram gets them.
+std::optional<QString> runProblem(const QString& program, const QStringList& arguments) {
     // The program checked is handed on as the path it is, never as text to be resolved again.
     ResolvedCommandLine resolved;
     resolved.program = program;
@@ -72,7 +82,7 @@
     SupportLog(QStringLiteral("run-windows"),
                commandLine + (process == 0 ? QStringLiteral(": not started: ") + reason
                                            : QStringLiteral(": started, process %1").arg(process)));
-    if (process == 0) return tell(reason, 1);
+    if (process == 0) return reason;
     WaitForProcess(process);
     const std::optional<quint32> code = WindowsExitCode(process);
     SupportLog(QStringLiteral("run-windows"),
@@ -85,10 +95,27 @@
             code ? QStringLiteral("0x") +
                        QString::number(*code, 16).toUpper().rightJustified(8, QLatin1Char('0'))
                  : QStringLiteral("?");
-        return tell(t("run.crashed").arg(program, exception), 1);
+        return runText("run.crashed").arg(program, exception);
     }
-    if (*code != 0) return tell(t("run.ended").arg(program, QString::number(*code)), 1);
-    return 0;
+    if (*code != 0) return runText("run.ended").arg(program, QString::number(*code));
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunWindowsProgram(const QStringList& arguments) {
+    InitRegistryKeys();
+    ChooseInterfaceLanguage();
+    // Every message from here on, those of the process layer included, in the user's language.
+    InstallTexts();
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return tell(runText("run.usage"), ExitUsage);
+    const QString program = QFileInfo(arguments.first()).absoluteFilePath();
+    // A stage runs only when those before it found nothing wrong.
+    std::optional<QString> problem = fileProblem(program);
+    if (!problem) problem = signatureProblem(program);
+    if (!problem) problem = runProblem(program, arguments);
+    return problem ? tell(*problem, 1) : 0;
 }
 
 }  // namespace kv
